The decode-rate table hides the pages on which zxing-cpp stops its process. Such a page looks like one it merely failed to read, and its time goes into the zxing median and 95th percentile as if it had been a normal reading. Both the count and the times can therefore mislead anyone comparing the readers.

Show the number of these pages in the zxing column of the main table and of the sums, with the columns still lining up, and keep them out of its times. Any reader without timed pages should show dashes instead of 0.0. The goal verdicts must stay as they are.

A `Reading` carries an `aborted` flag, which only zxing-cpp sets, for a page on which it stopped the process instead of returning a result. `Tally::Add(const Reading&)` adds up `read`, `misread` and `failed` and never looks at `aborted`. It then pushes `reading.ms` onto `ms` unconditionally. An aborted page therefore raises no count at all, but it still leaves a time behind.

The missing count matters because the table exists to compare the readers. A page that zxing-cpp looks at and cannot decode is a normal miss, while a page that kills its process is a different finding. In the zxing column, `Counts` is called with `withFailures` set to false and prints only `read` and `misread`, so both cases merely appear as fewer reads. Even if the tally held the number, nothing in that column would print it.

The time is the more harmful half, because it changes a printed value. `ms` in a `Reading` starts at 0, so an aborted page contributes 0 unless the isolated reader fills in something else. If it does, the value is probably the time until the child process died. Neither is the time of a reading, so neither belongs in a quantile.

Take a row of four pages where zxing-cpp reads three in 10, 12 and 14 ms and aborts on the fourth with `ms` at 0. Today the sorted times are 0, 10, 12 and 14. The nearest-rank median of four values is the second, so the table prints 10.0 as the median and 14.0 as the 95th percentile, and the counts are 3 and 0. With the aborted page left out, the times are 10, 12 and 14, the median is 12.0, the 95th percentile stays at 14.0, and the counts become 3, 0 and 1.

To carry the number I use the existing `failed` count. `Tally` has no field for aborted pages, and adding one would mean changing the header for a value that fits an existing slot. `failed` in a `Reading` belongs to our reader and `aborted` to zxing-cpp, so the two never compete within one tally. I combine them with a logical or, so a reading that somehow had both flags would still count once. The addition of two tallies already sums `failed`, so the per-symbology and per-condition sums pick up the number without further work.

An alternative is to skip aborted readings before they reach the tally. That would fix the times but lose the count, and it would put the rule into the calling code, which simply passes each zxing reading to `row.zxing.Add`. The tally is the place that decides what a reading contributes, so the rule belongs there. Printing a separate list of aborted pages is also possible, but the tally keeps no page identity, and a number beside the reads is what a comparison needs.

Once zxing has a third number, the `withFailures` parameter of `Counts` has no purpose, because every column then uses the same three-number form. I drop the parameter and the two-number format. The zxing column grows from eight to twelve characters, so its headings have to widen in both `Print` and `PrintSums`, and the second heading line of `Print` must say "read mis err" there as well. The third heading of the main table is already longer than its 24-character column, but that is a separate matter and I leave it alone.

The dashes for a kind that zxing-cpp has no reader of are eight characters wide today, so they must grow to twelve. The same literals stand in both printing functions, and the time dashes are now needed in a third place. I therefore give each of the two strings one name next to `Counts` and `Times`, where their widths can be checked against the number formats. The checks on `outsideReader` stay, because a missing reader should show dashes for its counts too, not three zeros.

Leaving aborted times out creates a case that was unlikely before: a tally that has pages but no times. If zxing-cpp aborts on every page of a row, `ms` is empty, and `Quantile` would return 0 for it, so the table would print 0.0 twice and make the reader look instantaneous. `Times` should return the dashes for an empty `ms` instead. This applies to any tally without times, including one of ours, which is right because there is no median to report there either. The empty check then sits in `Times`, and `Quantile` can state that it needs at least one value.

The goal verdicts must not move. An aborted page adds nothing to `read` or `misread`, before or after, and `failed` is probably not part of the goal comparison, which is about reads and misreads. I do not want aborted pages to become a new reason to miss or meet the goal. The aim is only to make them visible.

Two things outside this code still have to be checked. If the program that fills the table already reports aborted pages in its own output, the new number should agree with that report. If a script splits the printed table by character position, it will find everything after the zxing counts four characters further right. Splitting at the vertical bars keeps working.

A test should add the four readings of the example and expect counts of 3, 0 and 1 with exactly three times kept. A second case with a single aborted reading should expect `failed` to be 1 and `ms` to be empty, and the printed row to show dashes for the zxing times. A third should add a failed reading of ours with a time and expect that time to be kept, since only aborted pages lose theirs. It is also worth comparing the printed width of a row whose kind has a zxing reader with one whose kind has none.

@@ -16,9 +16,7 @@
 // key to position beside it, so positions must not change once given out.
 double Quantile(std::vector<double> values, double q)
 {
-    // A tally without times prints as 0; the index arithmetic below needs at least one value.
-    if (values.empty())
-        return 0;
+    // There must be at least one value, as the index arithmetic below needs it; Times sees to that.
     std::sort(values.begin(), values.end());
     // Nearest rank, without averaging: of 4 values the median is the second smallest (ceil(2) - 1
     // = index 1), and of 10 values the 0.95 quantile is the largest (ceil(9.5) - 1 = index 9).
@@ -26,20 +24,27 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// Twelve characters with failures, eight without, to fit the table's columns; the dashes printed
-// for a missing reader are eight wide as well.
-std::string Counts(const Tally& t, bool withFailures)
+// Printed in place of the numbers when there is no reader or no time. Each is as wide as what
+// Counts or Times gives, so that the columns stay in line.
+constexpr const char* kNoCounts = "   -   -   -";
+constexpr const char* kNoTimes = "      -       -";
+
+// Twelve characters, to fit the table's columns. The last number is the pages that ended without
+// any result: for ours those where BAR_RecogField returned 0, for zxing-cpp those on which it
+// stopped its process.
+std::string Counts(const Tally& t)
 {
     char text[48];
-    if (withFailures)
-        std::snprintf(text, sizeof text, "%4d %3d %3d", t.read, t.misread, t.failed);
-    else
-        std::snprintf(text, sizeof text, "%4d %3d", t.read, t.misread);
+    std::snprintf(text, sizeof text, "%4d %3d %3d", t.read, t.misread, t.failed);
     return text;
 }
 
 std::string Times(const Tally& t)
 {
+    // No page was timed, for instance because zxing-cpp stopped on every one. A printed 0 would
+    // pass for a very fast reader.
+    if (t.ms.empty())
+        return kNoTimes;
     char text[48];
     std::snprintf(text, sizeof text, "%7.1f %7.1f", Quantile(t.ms, 0.5), Quantile(t.ms, 0.95));
     return text;
@@ -57,14 +62,18 @@
     ms.insert(ms.end(), other.ms.begin(), other.ms.end());
 }
 
-// Each flag adds 0 or 1. One reading can count as both read and misread, or as neither, so the
+// Each count grows by 0 or 1. One reading can count as both read and misread, or as neither, so the
 // counts need not add up to the pages.
 void Tally::Add(const Reading& reading)
 {
     read += reading.read;
     misread += reading.misread;
-    failed += reading.failed;
-    ms.push_back(reading.ms);
+    // Only ours sets failed and only zxing-cpp aborted, so one count serves both readers.
+    failed += reading.failed || reading.aborted;
+    // A page on which the reader stopped its process has no reading time, whatever ms holds; it
+    // would only distort the quantiles.
+    if (!reading.aborted)
+        ms.push_back(reading.ms);
 }
 
 // The reference points into the vector, so it holds only until a later call adds a row. The family
@@ -106,19 +115,20 @@
 
 void Table::Print(std::FILE* out) const
 {
-    std::fprintf(out, "%-34s %-48s %-24s %5s | %-12s | %-12s | %-8s | %-15s | %-15s | %-15s\n", "kind", "condition",
+    std::fprintf(out, "%-34s %-48s %-24s %5s | %-12s | %-12s | %-12s | %-15s | %-15s | %-15s\n", "kind", "condition",
                  "outside the readers' range", "pages", "ours given", "ours unknown", "zxing", "ms given med/p95",
                  "ms unknown", "ms zxing");
-    std::fprintf(out, "%-34s %-48s %-24s %5s | %-12s | %-12s | %-8s |\n", "", "", "", "", "read mis err",
-                 "read mis err", "read mis");
+    // For zxing-cpp "err" counts the pages on which it stopped its process.
+    std::fprintf(out, "%-34s %-48s %-24s %5s | %-12s | %-12s | %-12s |\n", "", "", "", "", "read mis err",
+                 "read mis err", "read mis err");
     // An empty third column marks a goal row. "reported" marks a row within range but not held to
     // the goal, such as Aztec in a condition other than clean.
     for (const Row& row : rows_)
-        std::fprintf(out, "%-34s %-48s %-24s %5d | %s | %s | %-8s | %s | %s | %s\n", row.kind.c_str(),
+        std::fprintf(out, "%-34s %-48s %-24s %5d | %s | %s | %s | %s | %s | %s\n", row.kind.c_str(),
                      row.condition.c_str(), row.goal ? "" : (row.outside.empty() ? "reported" : row.outside.c_str()),
-                     row.pages, Counts(row.given, true).c_str(), Counts(row.unknown, true).c_str(),
-                     row.outsideReader ? Counts(row.zxing, false).c_str() : "   -   -", Times(row.given).c_str(),
-                     Times(row.unknown).c_str(), row.outsideReader ? Times(row.zxing).c_str() : "      -       -");
+                     row.pages, Counts(row.given).c_str(), Counts(row.unknown).c_str(),
+                     row.outsideReader ? Counts(row.zxing).c_str() : kNoCounts, Times(row.given).c_str(),
+                     Times(row.unknown).c_str(), row.outsideReader ? Times(row.zxing).c_str() : kNoTimes);
     int goalRows = 0;
     for (const Row& row : rows_)
         goalRows += row.goal;
@@ -151,13 +161,13 @@
         sum.unknown.Add(row.unknown);
         sum.zxing.Add(row.zxing);
     }
-    std::fprintf(out, "\n%-40s %5s | %-12s | %-12s | %-8s | %-15s | %-15s | %-15s\n", title, "pages", "ours given",
+    std::fprintf(out, "\n%-40s %5s | %-12s | %-12s | %-12s | %-15s | %-15s | %-15s\n", title, "pages", "ours given",
                  "ours unknown", "zxing", "ms given med/p95", "ms unknown", "ms zxing");
     for (const Row& sum : sums)
-        std::fprintf(out, "  %-38s %5d | %s | %s | %-8s | %s | %s | %s\n", sum.kind.c_str(), sum.pages,
-                     Counts(sum.given, true).c_str(), Counts(sum.unknown, true).c_str(),
-                     sum.outsideReader ? Counts(sum.zxing, false).c_str() : "   -   -", Times(sum.given).c_str(),
-                     Times(sum.unknown).c_str(), sum.outsideReader ? Times(sum.zxing).c_str() : "      -       -");
+        std::fprintf(out, "  %-38s %5d | %s | %s | %s | %s | %s | %s\n", sum.kind.c_str(), sum.pages,
+                     Counts(sum.given).c_str(), Counts(sum.unknown).c_str(),
+                     sum.outsideReader ? Counts(sum.zxing).c_str() : kNoCounts, Times(sum.given).c_str(),
+                     Times(sum.unknown).c_str(), sum.outsideReader ? Times(sum.zxing).c_str() : kNoTimes);
 }
 
 void Table::PrintSummary(std::FILE* out) const
